CScrollView gets some scroll messages wrong. When the content is longer than 65535 units, dragging the thumb past that point throws the view back towards the top. When a scroll bar control placed inside the view is moved, the view itself scrolls along with it. When the content is small and the caller leaves the line size at 0, the arrows of the view's bar move nothing. Thumb drags should reach the position the user chose, messages from controls should leave the view's position alone, and derived steps should always move the view. Ordinary scrolling should behave as it does today.

All three faults concern how a WM_HSCROLL or WM_VSCROLL message becomes a new position. OnHScroll and OnVScroll give the code, nPos and the stored line and page sizes to scrolledPosition, and pass the result to scrollBy. The unnamed CScrollBar parameter is ignored, nPos is trusted as a complete position, and the step sizes are whatever SetScrollSizes derived. Each of these assumptions fails for some valid input.

The thumb case returns static_cast<int>(nPos) for both SB_THUMBTRACK and SB_THUMBPOSITION. Windows packs that position into the high word of wParam, so only 16 bits arrive. If the user drags to 70000, nPos is 4464 and the view jumps there. The bar itself knows the 32-bit value, and GetScrollInfo with SIF_TRACKPOS returns it, so asking the bar yields 70000.

I don't want to use the track position unconditionally, though. A program or a test can send SB_THUMBPOSITION without any drag in progress, and then the bar's track position has nothing to do with the message. With the bar at 0 and a sent position of 50, trusting the bar would leave the view at 0, where today it goes to 50. So I accept the bar's answer only when its low word equals nPos, and otherwise fall back to nPos. For 70000 the low word is 4464 and matches; for the sent 50 the low word of 0 does not match, so 50 stands. The fallback also covers a failing GetScrollInfo. A sent message whose 16 bits happen to match a larger current position stays ambiguous, but the message carries nothing that could settle it.

The second fault comes from the ignored pointer. Windows sends the same two messages to the parent when a scroll bar control moves, and the handler documentation in the message-map header says that the pointer is null for the window's own bar. CFormView derives from CScrollView and hosts controls, so this situation is realistic. Today a control dragged to 200 makes the view scroll towards 200 as well. With a non-null pointer I call Default and return, which leaves the message to the default procedure and the view's position untouched. A derived class that handles its controls' messages in its own OnHScroll and passes on the rest still works. I still have to check that the dispatcher passes a non-null pointer for every control handle, including controls without a permanent object.

The third fault is integer division in SetScrollSizes. A total of 90 with default sizes gives a page of 9, and 9 / 10 gives a line of 0. If the window is smaller than 90, SB_LINEDOWN then returns pos + 0 and the arrow does nothing. A total of 5 even gives a page of 0. An explicit page of 5 with a default line has the same problem. Under the new rule a derived size is a tenth of its base when the base is at least 10, and otherwise 1, so the total of 90 gives a page of 9 and a line of 1.

I prefer to fix this where the sizes are derived, rather than forcing a minimum step in scrolledPosition, because the stored sizes are then right for any derived class that reads them. The same rule applies four times, so a small local lambda keeps the four cases identical. Nonzero sizes passed by the caller are kept as they are, and a total of 1000 still gives 100 and 10. A total of 0 now stores steps of 1 instead of 0, which should be harmless because such a view has no range to scroll.

In scrolledPosition the line, page, top and bottom codes need no change, since they never use nPos. The thumb logic goes into its own helper in the same unnamed namespace, so both axes share it and the switch stays a plain table of codes.

Tests should pin down a few results. A sent SB_THUMBPOSITION of 50 on an idle bar moves the view to 50. With a total of 90 in a smaller window, SB_LINEDOWN moves the position by 1. A WM_VSCROLL that carries a child control's handle leaves GetScrollPosition unchanged. The drag beyond 65535 is harder to automate, because the track position differs from the current one only during a real drag, so I would check that case by hand.

@@ -155,16 +155,17 @@
     m_nMapMode = nMapMode;
     m_totalLog = sizeTotal;
     m_pageDev = sizePage;
-    // Sizes left at 0 are derived: a total of 1000 gives a page of 100 and a line of 10.
-    if (m_pageDev.cx == 0)
-        m_pageDev.cx = m_totalLog.cx / 10;
-    if (m_pageDev.cy == 0)
-        m_pageDev.cy = m_totalLog.cy / 10;
+    // Sizes left at 0 are derived: a total of 1000 gives a page of 100 and a line of 10. They are
+    // at least 1: a total of 90 gives a page of 9, and a line of 0 would make the arrows useless.
+    auto derive = [](LONG& size, LONG whole) {
+        if (size == 0)
+            size = whole >= 10 ? whole / 10 : 1;
+    };
+    derive(m_pageDev.cx, m_totalLog.cx);
+    derive(m_pageDev.cy, m_totalLog.cy);
     m_lineDev = sizeLine;
-    if (m_lineDev.cx == 0)
-        m_lineDev.cx = m_pageDev.cx / 10;
-    if (m_lineDev.cy == 0)
-        m_lineDev.cy = m_pageDev.cy / 10;
+    derive(m_lineDev.cx, m_pageDev.cx);
+    derive(m_lineDev.cy, m_pageDev.cy);
     // Without a window the sizes are only stored; OnSize sets the bars later.
     if (m_hWnd)
         updateBars();
@@ -236,6 +237,18 @@
 
 namespace {
 
+// A thumb message carries only the low 16 bits of the position: 70000 arrives as 4464. The bar
+// knows the whole value while its thumb is dragged.
+int thumbPosition(HWND hWnd, int nBar, UINT nPos)
+{
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+    // A message sent by a program comes without a drag, and the bar's value is then unrelated to
+    // it. So the value counts only if it agrees with the bits that did arrive.
+    if (::GetScrollInfo(hWnd, nBar, &info) && LOWORD(info.nTrackPos) == nPos)
+        return info.nTrackPos;
+    return static_cast<int>(nPos);
+}
+
 int scrolledPosition(HWND hWnd, int nBar, UINT nSBCode, UINT nPos, int line, int page)
 {
     int pos = ::GetScrollPos(hWnd, nBar);
@@ -249,7 +262,7 @@
     // Far beyond the range on purpose; scrollBy ends up at the last position.
     case SB_BOTTOM: return 0x7FFFFFFF;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: return static_cast<int>(nPos);
+    case SB_THUMBPOSITION: return thumbPosition(hWnd, nBar, nPos);
     // Other codes, such as SB_ENDSCROLL, leave the position alone.
     default: return pos;
     }
@@ -257,12 +270,25 @@
 
 } // namespace
 
-void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*)
-{
+void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+{
+    // Scroll bar controls inside the view report here too; only the view's own bar, which comes
+    // with a null pointer, scrolls the view.
+    if (pScrollBar)
+    {
+        Default();
+        return;
+    }
     scrollBy(SB_HORZ, scrolledPosition(m_hWnd, SB_HORZ, nSBCode, nPos, m_lineDev.cx, m_pageDev.cx));
 }
 
-void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*)
-{
+void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+{
+    // As in OnHScroll, a control's message is not for the view's own bar.
+    if (pScrollBar)
+    {
+        Default();
+        return;
+    }
     scrollBy(SB_VERT, scrolledPosition(m_hWnd, SB_VERT, nSBCode, nPos, m_lineDev.cy, m_pageDev.cy));
 }
